When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the connect deadline has passed. It then fails with a time-out, even if the next address would have accepted at once. A connect under a deadline should leave every address a fair part of the time that remains, so that one silent address no longer makes the service unreachable. The deadline as a whole must still hold, and it must still cover what follows a successful connect. Connecting to a single address, or without a deadline, should behave as it does today.

At present `start_connect` hands the whole endpoint list to `async_connect` on the TCP stream, and `expires_at` gives that stream one expiry. Beast applies the expiry to the connect as one operation, however many addresses the list holds. Asio moves to the next address only when the current attempt fails. An address that refuses costs almost nothing, but an address that drops packets keeps its attempt pending until the timer ends the entire operation.

Take two addresses and a deadline 10 seconds away, where the first address is silent and the second accepts. With the present lines the first attempt is still pending after 10 seconds, the handler receives Beast's time-out error, and the second address is never tried. A typical cause is a host with a broken IPv6 route whose resolver lists the IPv6 address first. The HTTPS client has a default connect time-out of 10 seconds and sets a connect deadline on its stream, so it probably runs into exactly this.

I want each attempt to have its own limit: the time left until the deadline, divided by the number of addresses still to be tried, the current one included. In the example the first attempt ends after 5 seconds, and the second address then has the remaining 5 seconds and connects. With three addresses of which the first refuses at once, the other two get about 5 seconds each, because the share is computed afresh before every attempt. The last address is divided by one, so its limit is the deadline itself and the total never grows.

Racing the addresses in parallel would be faster, but every stack here owns exactly one `tcp_stream`, and a race needs several sockets and a way to put the winner underneath TLS. That is far more machinery than the problem calls for. A connect condition passed to `async_connect` does not help either, because it is consulted between attempts and the trouble lies within one. Sequential attempts with a share of the time fit the existing structure.

The stream offers no way to read its expiry back, so the deadline has to be remembered next to it. I put it into `Layers` as an optional time point: `expires_at` sets it and `expires_never` clears it. `Layers` is defined in this source file, so the class as callers know it stays the same. The value also travels with the pointer when an `AnyStream` is moved.

The attempts run as a composed operation, `ConnectAttempts`, started through `async_compose`. I prefer that to wrapping the handler in a lambda, because a composed operation keeps the handler's associated executor, allocator and cancellation slot without extra work. By default it only lets terminal cancellation through, whereas Asio's connect over a list also accepts partial cancellation, so I widen the filter when the operation starts. The handler still completes on the executor that `bind_executor` gives it.

Each attempt has to begin with a closed socket. After a refusal the socket is still open for the failed address's family, and an IPv4 address cannot be connected through an IPv6 socket. After a time-out Beast has already closed it, and closing it again does no harm. The single-endpoint `async_connect` then opens a fresh socket of the right family. Its handler receives only an error code, so the operation supplies the endpoint itself: the connected one on success, and an empty one on failure.

Not every failure may lead to another attempt. If the operation is aborted, it has been ended from outside, and I complete immediately without touching the stream, since the stream may already be destroyed. If an attempt fails in another way but the socket turns out closed or a cancellation has arrived, somebody wanted the connect to stop, so the result is `operation_aborted`. A time-out has to be exempt from the closed-socket test, because there it is Beast that closed the socket.

If the deadline has passed while addresses remain, I report a time-out instead of the last attempt's error, because time is what ran out. The share is then negative for an attempt that starts late, so its timer fires at once. For that reason the address count is a signed `int`: dividing a negative duration by an unsigned count would turn it into a huge positive one. Before completing, apart from the aborted case, I set the stream's expiry back to the full deadline. The WebSocket client also sets a deadline on this stream, and its handshakes probably run under the same one, so they must not inherit a leftover share.

Two results change in ways a caller can notice. If the first address is silent and the last one refuses, the caller now gets the refusal instead of a time-out. An address that works but needs longer than its share is given up in favour of the next one; with two addresses and 10 seconds that means longer than 5 seconds. I accept this, since waiting the full time for one address is the very behaviour that hides the others.

For fewer than two addresses, or with no deadline set, `start_connect` keeps calling the range form of `async_connect`. A single address has nobody to share with, and an empty list keeps producing the library's own asynchronous error. Without a deadline there is nothing to divide. The new path is therefore confined to the case that goes wrong today.

A test should pass two endpoints, the first one silent and the second a loopback listener, and check that the connect succeeds before the deadline and reports the second endpoint. A silent address is hard to arrange portably; a listener with a full backlog may do on some systems. Further checks worth having are that a refusal followed by a listener still connects, that two refusals still give a refusal, that cancelling during the first attempt starts no second one, and that a read after a shared connect times out at the full deadline.

@@ -4,6 +4,8 @@
  * interface. Connecting, deadlines and closing go to the TCP layer, the handshake to the TLS
  * layer, and reads and writes through the whole stack. On a TLS stream, expect_peer has to come
  * before the handshake, which in turn follows the connect and precedes any read or write.
+ * A connect under a deadline shares the time out among the addresses, so that a silent one does
+ * not use up the time of those behind it.
  */
 #include "cloud/any_stream.hpp"
 
@@ -11,8 +13,12 @@
 #include "cloud/text_frames.hpp"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/compose.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_stream.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -38,6 +44,10 @@
     virtual TextFrameScanner* scanner() = 0;
     virtual void read(std::vector<asio::mutable_buffer>, executor_type, IoHandler) = 0;
     virtual void write(std::vector<asio::const_buffer>, executor_type, IoHandler) = 0;
+
+    // The deadline last set, kept because the TCP stream does not give its own back; nothing when
+    // there is none.
+    std::optional<Clock::time_point> deadline;
 };
 
 namespace {
@@ -83,6 +93,63 @@
     Stream stream;
 };
 
+// Connects to the first address that accepts, trying one after the other. Each attempt gets an
+// equal share of the time left, and the last one all of it. The body of a composed operation.
+struct ConnectAttempts {
+    beast::tcp_stream& tcp;
+    asio::ip::tcp::resolver::results_type::const_iterator current;
+    // Addresses not yet given up, the current one included. Signed, as the time left can be
+    // negative and is divided by it.
+    int left;
+    Clock::time_point deadline;
+    bool started = false;
+
+    template<typename Self>
+    void operator()(Self& self, error_code ec = {})
+    {
+        using Peer = asio::ip::tcp::endpoint;
+        if (!started) {
+            started = true;
+            // The cancellation that Asio's own connect over several addresses accepts.
+            self.reset_cancellation_state(asio::enable_partial_cancellation());
+            attempt(self);
+            return;
+        }
+        if (ec == asio::error::operation_aborted) {
+            // Ended from outside. The stream may be gone already, so it is not touched.
+            self.complete(ec, Peer {});
+            return;
+        }
+        // A time-out closes the socket itself; otherwise a closed one means that close() was called.
+        bool closed = ec != beast::error::timeout && !tcp.socket().is_open();
+        if (closed || (ec && self.cancelled() != asio::cancellation_type::none)) {
+            ec = asio::error::operation_aborted;
+        } else if (ec && left > 1) {
+            if (Clock::now() < deadline) {
+                --left;
+                ++current;
+                attempt(self);
+                return;
+            }
+            ec = beast::error::timeout;
+        }
+        // What follows the connect runs under the whole deadline again, not under a share.
+        tcp.expires_at(deadline);
+        self.complete(ec, ec ? Peer {} : current->endpoint());
+    }
+
+    template<typename Self>
+    void attempt(Self& self)
+    {
+        // A refused attempt leaves the socket open for its own address family.
+        error_code ignored;
+        tcp.socket().close(ignored);
+        auto now = Clock::now();
+        tcp.expires_at(now + (deadline - now) / left);
+        tcp.async_connect(current->endpoint(), std::move(self));
+    }
+};
+
 }
 
 AnyStream AnyStream::plain(const executor_type& executor) { return AnyStream(std::make_unique<LayersOver<beast::tcp_stream>>(executor)); }
@@ -129,9 +196,20 @@
     return tls ? tls->native_handle() : nullptr;
 }
 
-// TLS reads and writes run on this same TCP stream, so the deadline covers them as well.
-void AnyStream::expires_at(std::chrono::steady_clock::time_point deadline) { m_layers->tcp().expires_at(deadline); }
-void AnyStream::expires_never() { m_layers->tcp().expires_never(); }
+// TLS reads and writes run on this same TCP stream, so the deadline covers them as well. It is
+// also noted in the layers, where start_connect finds it.
+void AnyStream::expires_at(std::chrono::steady_clock::time_point deadline)
+{
+    m_layers->deadline = deadline;
+    m_layers->tcp().expires_at(deadline);
+}
+
+void AnyStream::expires_never()
+{
+    m_layers->deadline.reset();
+    m_layers->tcp().expires_never();
+}
+
 void AnyStream::close() { m_layers->tcp().close(); }
 
 void AnyStream::shutdown()
@@ -144,7 +222,15 @@
 
 void AnyStream::start_connect(const asio::ip::tcp::resolver::results_type& endpoints, executor_type executor, ConnectHandler handler)
 {
-    m_layers->tcp().async_connect(endpoints, asio::bind_executor(std::move(executor), std::move(handler)));
+    auto& tcp = m_layers->tcp();
+    auto bound = asio::bind_executor(std::move(executor), std::move(handler));
+    // Without a deadline, or with a single address, there is nothing to share out.
+    if (!m_layers->deadline || endpoints.size() < 2) {
+        tcp.async_connect(endpoints, std::move(bound));
+        return;
+    }
+    asio::async_compose<decltype(bound), void(error_code, asio::ip::tcp::endpoint)>(
+        ConnectAttempts {tcp, endpoints.begin(), static_cast<int>(endpoints.size()), *m_layers->deadline}, bound, tcp);
 }
 
 void AnyStream::start_handshake(executor_type executor, DoneHandler handler)
